The stored-symbol tests check only how many vertices a polyline keeps, and they read a single polyline whose stored count is too small. Check which vertices are kept and in what order. Also cover a symbol with two polylines whose stored counts disagree with their vertices, one too high and one too low, so that vertices lost or moved between polylines are noticed.

The check on stored vertices stops at a size. After reading a polyline whose stored number is 2 and which has three Vertex children, the test expects vertexLists[0].size() to be 2, while the comment above it promises that the first two are kept. The box check that follows helps a little: a maximum of (5, 4) rules out the dropped vertex (5, 9). However, a reader that returned the two kept vertices in the wrong order would pass both checks, although the polyline would then be drawn from a different starting point.

The second gap is that the same test expects exactly one entry in vertexLists. With one polyline there is no neighbour that could receive a vertex by mistake. DfxDataClass says that a vertex belongs to the polyline before it and that a stored symbol keeps at most its count, and those two rules meet only when several polylines follow each other with wrong counts. The round trip is unlikely to reach this case, because the text it reads comes from toXml, where the count and the vertices probably agree.

I want the comparison to work on coordinates, so I need a small conversion from DL_VertexData to x and y pairs. Reusing expectSameRecords is possible, but then each test has to build DL_VertexData values for the expected side, and a failure inside the helper reports one pair of numbers without its index. Comparing whole vectors of pairs lets a single EXPECT_EQ cover the count, the order and the coordinates, so replacing the size check loosens nothing. Exact equality is safe here because the inputs are small whole numbers, which a double holds exactly.

For the existing input, the present line accepts any two vertices, while the sharper one accepts only (0, 0) followed by (5, 0). For the new case, the first polyline declares 4 vertices and has (1, 2) and (3, 4), and the second declares 2 and has (5, 6), (7, 8) and (50, 60). The first must keep its two vertices and the second must keep (5, 6) and (7, 8). A reader that kept filling the first polyline up to 4 would give it (5, 6) and (7, 8) as well, and the new expectations would catch that. The high count comes first on purpose, since only then are there later vertices for it to take.

The box deserves a check in the new case too. Its minimum should be (1, 2) and its maximum (7, 8), so the surplus vertex (50, 60) must not widen it even though it belongs to the last polyline. I leave the number that the first polyline reports after reading unchecked, because the stated rule is about the vertices kept and does not say whether a count that is too high gets corrected. Only the tests change, and the reader should already satisfy them.

@@ -55,6 +55,18 @@
         for (std::size_t k = 0; k < fa.size(); ++k)
             EXPECT_NEAR(fa[k], fb[k], 1e-9);
     }
+}
+
+using Points = std::vector<std::array<double, 2>>;
+
+// The x and y of each vertex in order, so that one EXPECT_EQ checks the count, the order and the
+// coordinates, and a failure prints both lists.
+Points points(const std::vector<DL_VertexData>& vertices)
+{
+    Points result;
+    for (const DL_VertexData& v : vertices)
+        result.push_back(std::array{v.x, v.y});
+    return result;
 }
 
 TEST(DxfSymbolXmlTest, RoundTripKeepsEveryKindAndAChineseUrl)
@@ -130,11 +142,31 @@
     EXPECT_EQ(d.circles.size(), 1u);
     ASSERT_EQ(d.vertexLists.size(), 1u);
     // The stored number of 2 keeps only the first two of the three Vertex children.
-    EXPECT_EQ(d.vertexLists[0].size(), 2u);
+    EXPECT_EQ(points(d.vertexLists[0]), (Points{{0, 0}, {5, 0}}));
     EXPECT_TRUE(d.ellipses.empty());
     // x = 5 comes from a kept vertex and y = 4 from the first line's y2. The dropped vertex (5, 9)
     // does not widen the box.
     EXPECT_EQ(s->boundingBox().max, Vec2(5, 4));
+}
+
+// The first polyline declares more vertices than it has and must not take any from the second.
+// The second declares fewer than it has and loses only its surplus.
+TEST(DxfSymbolXmlTest, StoredVerticesStayWithTheirPolyline)
+{
+    auto s = reread("<DxfSymbol symbolUrl=\"u\"><lines/><arcs/><circles/><polys>"
+                    "<DL_PolylineData flags=\"0\" number=\"4\">"
+                    "<Vertex x=\"1\" y=\"2\"/><Vertex x=\"3\" y=\"4\"/></DL_PolylineData>"
+                    "<DL_PolylineData flags=\"0\" number=\"2\">"
+                    "<Vertex x=\"5\" y=\"6\"/><Vertex x=\"7\" y=\"8\"/><Vertex x=\"50\" y=\"60\"/>"
+                    "</DL_PolylineData></polys><ellipses/></DxfSymbol>");
+    const DfxDataClass& d = s->data();
+    ASSERT_EQ(d.polylines.size(), 2u);
+    ASSERT_EQ(d.vertexLists.size(), 2u);
+    EXPECT_EQ(points(d.vertexLists[0]), (Points{{1, 2}, {3, 4}}));
+    EXPECT_EQ(points(d.vertexLists[1]), (Points{{5, 6}, {7, 8}}));
+    // The box spans the kept vertices of both polylines, without the dropped (50, 60).
+    EXPECT_EQ(s->boundingBox().min, Vec2(1, 2));
+    EXPECT_EQ(s->boundingBox().max, Vec2(7, 8));
 }
 
 // With no attributes and no groups, the symbol reads as an empty URL, an empty box and no records.
